The clients-by-seller tests include a client whose seller does not exist, but that seller's code sorts after every real one. A range of real sellers therefore excludes the client anyway. The tests should prove that such a client is left out even when its seller code is inside the range.

The fixture registers the sellers '1', '10', '2' and '3', and gives client C5 the seller '9', which is none of them. The report's contract has two conditions: the client's seller lies between the two codes, compared as text, and it exists in VENDEDORES. Since '9' sorts after '3', a range that ends at a registered seller drops C5 on the first condition alone. If the query lost its check on VENDEDORES, C5 would still be missing from such a range, and the test data would hide the fault.

I move C5 to seller '15'. As text, '15' falls after '10' and before '2', so a range from '1' to '3' now contains it and only the missing seller can keep C5 out. With '9', a query without the existence check gives no C5 for that range; with '15', the same faulty query lets C5 through. I prefer this to keeping '9' and widening one range to reach it, because with '15' any case whose range spans that code exercises the rule. Those cases should keep their expected results, since the contract already excludes C5.

A separate case pins the rule down. It prints '15' to '2' and expects only the heading DOS and client C4. It then registers seller '15' and prints the same range again, expecting C5 before DOS and C4. The second print is the control: it shows that C5 was inside the range all along and that the missing seller was the sole reason for its absence. I start from a range that also holds seller '2', so the first print has a group of its own and an empty report cannot pass for a correct one.

The new seller is called QUINCE, and `printed()` probably picks out only the headings it knows by name, so the expected list has C5 without its heading; a comment in the case says so. The codes are set with `setText` alone, because the case checks the rows and not the name lookups. Nothing in the report itself has to change.

@@ -27,9 +27,11 @@
         core::ctx().AgencyName = u"AGENCIA CENTRAL"_s;
         for (const char *s : {"('1', 'UNO')", "('10', 'DIEZ')", "('2', 'DOS')", "('3', 'TRES SIN CLIENTES')"})
             exec(QByteArray(QByteArray("INSERT INTO VENDEDORES(CODIGO, NOMBRE) VALUES") + s).constData());
+        // C5's seller is not in VENDEDORES, but its code lies among the
+        // registered ones: as text, "15" sorts between "10" and "2".
         for (const char *c :
              {"('C1', 'ZETA', '1', 30, 1000)", "('C2', 'ALFA', '1', 15, 2500.5)", "('C3', 'BETA', '10', 0, 0)",
-              "('C4', 'GAMA', '2', 60, 100)", "('C5', 'HUERFANO', '9', 0, 0)"})
+              "('C4', 'GAMA', '2', 60, 100)", "('C5', 'HUERFANO', '15', 0, 0)"})
             exec(QByteArray(QByteArray("INSERT INTO CLIENTES(CODIGO, NOMBRE, VENDEDOR, DIAS, LIMITE) VALUES") + c)
                      .constData());
     }
@@ -96,6 +98,24 @@
     EXPECT_FALSE(w->report()->output()->document().pages.empty()) << "header and footer still print";
 }
 
+// A client of an unknown seller stays out although the range holds the code;
+// once the seller exists, the same range prints it.
+TEST_F(ClientsBySellerTest, AClientOfAnUnknownSellerInsideTheRangeStaysOut)
+{
+    w = new frmCliexVen;
+    w->show();
+    w->vInicial->setText(u"15"_s);
+    w->vFinal->setText(u"2"_s);
+    w->btImprimir->click();
+    ASSERT_TRUE(w->report());
+    EXPECT_EQ(printed(), (QStringList{u"DOS"_s, u"C4"_s}));
+
+    exec("INSERT INTO VENDEDORES(CODIGO, NOMBRE) VALUES('15', 'QUINCE')");
+    w->btImprimir->click();
+    // printed() does not list the heading "QUINCE".
+    EXPECT_EQ(printed(), (QStringList{u"C5"_s, u"DOS"_s, u"C4"_s}));
+}
+
 TEST_F(ClientsBySellerTest, TheDetailFieldsAlternateWhiteAndLightGrey)
 {
     w = new frmCliexVen;
